The helpers that build exactly storable test colours in the search consistency test say the same thing several times over. There are three near-identical functions for widening 3, 4 and 5 bit values, and each colour channel in `StorablePair` gives its bit count twice: once for the random draw and once for the widening. If the two counts disagree, the code still compiles and can yield a colour that does not survive storing. Please state the widening rule once and each colour channel's width once, with the same colours drawn for the same seeds.

`StorablePair` has to return colours that the colour word stores exactly, so each red, green and blue value is drawn with the stored number of bits and then widened to 8 bits. Today this takes a call such as `Widen4(bits(4))`, where the 4 in the function name and the 4 passed to `bits` must agree. Twelve assignments follow this pattern, six in the opaque branch and six in the alpha branch, and nothing ties the two numbers together.

A mismatch would be quiet. If someone wrote `Widen4(bits(5))` and the draw gave 16, `Widen4` would compute 34 as its 5-bit value, `Widen5` would turn that into 280, and the cast to `uint8_t` would leave 24. That value comes from 5-bit 3, which no 4-bit value widens to, since 1 gives 2 and 2 gives 4. The pair would then no longer be storable exactly, and a comparison built on it could fail for a reason unrelated to the search.

The three widening functions also repeat one idea. `Widen3` and `Widen4` each shift the value up to 5 bits, fill the low end with the top bits and hand over to `Widen5`. Only the shift counts differ, and they follow from the width: for n bits the left shift is 5 - n and the right shift is 2n - 5. This gives 2 and 1 for three bits, and 1 and 3 for four bits, exactly as written now. For five bits it gives 0 and 5, and a value below 32 shifted right by 5 is 0, so the first step leaves it unchanged.

I therefore use a single `Widen(v, n)`, which does the step to 5 bits and then the step to 8 bits. In `StorablePair` a small lambda, `channel(n)`, passes the same n to the draw and to the widening, so each assignment carries one number. With `channel(4)` the mismatch above cannot be written any more. The `bits` lambda stays, because the alpha lines use raw two-bit draws that are multiplied by 17 and not widened this way.

Another way is to keep the three functions and only add a lambda that picks one of them by width. That removes the doubled number but needs a branch for each width and keeps the near-copies. Repeating the bits directly up to 8 would look simpler still, but it is wrong here: the existing comment points out that 4-bit 8 must become 140 and not 136. I also leave the six assignments in each branch written out instead of looping over a table of widths, because the comments about the blue channel of colour A read best next to the line they explain.

Two inputs show that the values hold. For 4-bit 8, `Widen4` passes 17 to `Widen5`, which returns 136 | 4 = 140; `Widen(8, 4)` computes 16 | 1 = 17 and then the same 140. For 3-bit 4, `Widen3` goes through 18 to 148, and `Widen(4, 3)` computes 16 | 2 = 18 and then 148. I keep these figures in the comment on `Widen`, together with 31 becoming 255 and 16 becoming 132 for five bits, since they are the quickest check of the formula.

The order of the draws matters as much as the arithmetic. Each `channel` call makes exactly one `bits` call, and the assignments keep their order: the three channels of A, then the three of B, then alpha where it is drawn. A given generator state therefore produces the same pair as before and leaves the generator in the same state, so whatever is drawn afterwards does not move either.

The formula only makes sense for widths from 3 to 5, because a width of 2 would make the right shift count negative. The callers pass only 3, 4 and 5, so I state the range in the comment and add no runtime check. No new test is needed: the pairs are identical, so the existing comparison of evaluated and decoded error pins down what matters, namely that these colours survive packing unchanged.

@@ -27,50 +27,45 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Repeats the top bits in the low end, so 31 becomes 255 and 16 becomes 128 + 4 = 132.
-uint8_t Widen5(uint32_t v)
-{
-    return (uint8_t)((v << 3) | (v >> 2));
-}
-// Goes through 5 bits first, which is not the same as repeating the nibble: 8 becomes 17 and then
-// 140, not 136.
-uint8_t Widen4(uint32_t v)
-{
-    return Widen5((v << 1) | (v >> 3));
-}
-// Widens to 5 bits by repeating the top two: 4 becomes 18 and then 148.
-uint8_t Widen3(uint32_t v)
-{
-    return Widen5((v << 2) | (v >> 1));
+// Widens a value of n bits (3, 4 or 5) to 5 bits and then to 8, each time repeating the top bits
+// in the low end. With 5 bits, 31 becomes 255 and 16 becomes 128 + 4 = 132. With 4 bits, 8 becomes
+// 17 and then 140, not 136 as repeating the nibble would give. With 3 bits, 4 becomes 18 and then
+// 148.
+uint8_t Widen(uint32_t v, int n)
+{
+    const uint32_t v5 = (v << (5 - n)) | (v >> (2 * n - 5));
+    return (uint8_t)((v5 << 3) | (v5 >> 2));
 }
 
 // A random pair that the colour word stores exactly.
 void StorablePair(std::mt19937& rng, bool opaque, bool isII, uint32_t* a, uint32_t* b)
 {
     auto bits = [&rng](int n) { return (uint32_t)(rng() & ((1u << n) - 1)); };
+    // A random colour channel that is stored in n bits.
+    auto channel = [&bits](int n) { return Widen(bits(n), n); };
     uint8_t ca[4], cb[4];
     if (opaque)
     {
         // Colour A has one blue bit less than colour B, so its blue is drawn from 4 bits. A value
         // from 5 bits could change when stored.
-        ca[0] = Widen5(bits(5));
-        ca[1] = Widen5(bits(5));
-        ca[2] = Widen4(bits(4));
-        cb[0] = Widen5(bits(5));
-        cb[1] = Widen5(bits(5));
-        cb[2] = Widen5(bits(5));
+        ca[0] = channel(5);
+        ca[1] = channel(5);
+        ca[2] = channel(4);
+        cb[0] = channel(5);
+        cb[1] = channel(5);
+        cb[2] = channel(5);
         ca[3] = cb[3] = 255;
     }
     else
     {
         // Colours with alpha keep fewer colour bits: 4, 4 and 3 for A, and 4 for each channel of
         // B.
-        ca[0] = Widen4(bits(4));
-        ca[1] = Widen4(bits(4));
-        ca[2] = Widen3(bits(3));
-        cb[0] = Widen4(bits(4));
-        cb[1] = Widen4(bits(4));
-        cb[2] = Widen4(bits(4));
+        ca[0] = channel(4);
+        ca[1] = channel(4);
+        ca[2] = channel(3);
+        cb[0] = channel(4);
+        cb[1] = channel(4);
+        cb[2] = channel(4);
         // Three alpha bits; ZELTC-II colour B carries a low one bit.
         ca[3] = (uint8_t)(17 * (2 * bits(2)));
         cb[3] = (uint8_t)(17 * (2 * bits(2) + (isII ? 1 : 0)));
